The icon dump goes into a folder that stays between runs, yet the tests do not cover a dump into a folder that already holds the frames of an earlier one. Someone who switches skins and dumps again must not be left looking at old pictures. We want a test showing that every frame is redrawn in the newly chosen skin, with no extra files left in the folder.

The fixture gives each test a fresh TempDir, and `folder()` names a path inside it that does not exist until something makes it. A dump therefore starts from an empty place unless the test prepares one. `PlantedLinkIsReplacedNotFollowed` does prepare one, but what it plants is a symbolic link under a single name. The ordinary case, a folder full of regular PNG files from a previous dump, has no test. It matters because the program's fixed folder is `/tmp/tovrel-icons`, which normally survives from one run to the next.

Two things could go wrong there. A frame could be skipped because its file already exists, or a cached image could keep the look of the earlier skin. `IconRenderer.h` rules both out: each file is written as a new file renamed into place, and a cached image draws with the skin that is active when it is rendered. The test should pin down that combination, so it dumps once in Rubber, chooses Classic, and dumps again without calling `invalidateCache()`. Calling it would hide the second kind of mistake.

Checking only the names and the log lines is not enough, because stale files have the right names too. I keep the decoded images of the first dump in memory and compare each with its successor. Rubber and Classic differ in body and beak colour, and each frame shows a duck, so all eighteen pictures must differ while their sizes stay equal. I prefer this to comparing modification times or inodes, which would show that a file was replaced but not that its picture is the new one. A small fixture helper that loads a frame by name keeps the comparison readable.

Inequality alone would also accept a wrong skin, so two pixels are checked by value. At design point (200, 212) the standing duck shows its beak. Rubber's beak is (1, 0.55, 0.1), about 255, 140, 26, while Classic's is (1, 0.61, 0.24), about 255, 156, 61. At (70, 424) the sleeping duck shows its body, which goes from about 255, 214, 51 in Rubber to plain white in Classic. The green and blue differences are well beyond the default tolerance of 3 in `near`, so a stale `duck-on-88.png` or `duck-off-88.png` cannot pass.

A frame that fails to load would make the comparison meaningless, since a null image differs from any real one. Both loops therefore assert that the image is not null before it is used. Standard error is captured only around the second dump, so the count of 18 written lines belongs to that dump alone. The folder listing includes hidden names, so a leftover temporary file would show up as well. Nothing here needs root, and the test stays inside its own temporary folder, so it can be an ordinary `IconDumpTest` case.

@@ -41,6 +41,10 @@
 class IconDumpTest : public ::testing::Test {
 protected:
     std::string folder() const { return dir_.file("icons"); }
+    // The picture now on disk under a frame's file name; null when it cannot be read.
+    QImage frame(const std::string& name) const {
+        return QImage(QString::fromStdString(folder() + "/" + name), "PNG");
+    }
     ducktest::SkinStore store_;
     testenv::TempDir dir_;
 };
@@ -66,6 +70,34 @@
     EXPECT_TRUE(ducktest::near(ducktest::colourAt(on, {200, 212}, 4), 255, 140, 26));
     EXPECT_TRUE(ducktest::near(ducktest::colourAt(off, {70, 424}, 4), 255, 214, 51));
     EXPECT_EQ(ducktest::colourAt(on, {70, 424}, 4).alpha(), 0);
+}
+
+// The folder outlives a run: a dump over an earlier one draws every frame again, in the skin chosen
+// by then, though the cached images were not invalidated.
+TEST_F(IconDumpTest, DumpOverAnEarlierOneRedrawsEveryFrame) {
+    const std::vector<std::string> names = expectedNames();
+    store_.choose("rubber");
+    IconRenderer::dumpToFolder(folder());
+    std::vector<QImage> earlier;
+    for (const std::string& name : names) {
+        earlier.push_back(frame(name));
+        ASSERT_FALSE(earlier.back().isNull()) << name;
+    }
+
+    store_.choose("classic");
+    ducktest::StderrCapture err;
+    IconRenderer::dumpToFolder(folder());
+    EXPECT_EQ(list(folder(), true), names) << "the same files, and no temporary one";
+    EXPECT_EQ(countLines(err.text(), "[IconDump] wrote "), 18);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QImage now = frame(names[i]);
+        ASSERT_FALSE(now.isNull()) << names[i];
+        EXPECT_EQ(now.size(), earlier[i].size()) << names[i];
+        EXPECT_TRUE(now != earlier[i]) << names[i] << " still shows the earlier skin";
+    }
+    // Classic's beak on the standing duck, its body on the sleeping one.
+    EXPECT_TRUE(ducktest::near(ducktest::colourAt(frame("duck-on-88.png"), {200, 212}, 4), 255, 156, 61));
+    EXPECT_TRUE(ducktest::near(ducktest::colourAt(frame("duck-off-88.png"), {70, 424}, 4), 255, 255, 255));
 }
 
 TEST_F(IconDumpTest, PlantedLinkIsReplacedNotFollowed) {
